Several hourglass tests pass even when the sand behaves wrongly. The fastest-level test accepts a fall that ends too early. The pause test never resumes the sand, so it misses a pause that eats into the fall. The return to a slower level is checked only at rest, although its comment speaks of the next fall. The hiding test never shows that the clip was visible first, and the level-one test starts its turn twice. Tighten these cases so that each fails on the behaviour it names, and keep all existing checks.

The weakness is in what these tests accept, not in the animation class. As far as I can infer from the existing checks, `SandClockAnimation` already behaves correctly, so the stronger checks should pass against it as it stands. The aim is that a later regression in the length of the fall, in the pause or in the visibility no longer gets past a test whose name promises to catch it.

The clearest case is the fastest level. The present loop runs `frame()` for `i` from 0 up to and including `len`, which is `len + 1` frames, and only then checks for `NONE_ANIMATION`. That proves the fall is over by then, but not when it ended. Suppose `clip->totalFrames()` is 11. Then `len` is 20 - 11 - 5 = 4, and the loop runs 5 frames. An animation that stopped after the first frame would be at rest after 5 frames too, and the test would pass.

The end of the fall has to be checked from both sides. On the last frame of its length the sand must still be `FALLING` with `framesPassed()` equal to `animationTime()`, and one frame later it must be at rest. With `len` equal to 4, the sand that stopped after one frame is now caught after frame 4, because its state is no longer `FALLING`. A correct fall shows 4 frames passed at that point and rests on the fifth.

Several tests need this same boundary, so I put it into two fixture helpers. `fallToLastFrame()` works out the frames left as `animationTime()` minus `framesPassed()`, so it can start from the middle of a fall as well as from its beginning. `expectFallEnds()` runs one more frame and checks the state and both masks at rest, with `upY()` at two thirds of `h` and `downY()` at 0. The alternative is to repeat a counting loop in each test, but an inclusive bound in such a loop is exactly what hides the early end today.

The new helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and the non-fatal form says that openly. Nothing can run away either, because the loop in `fallToLastFrame()` is bounded by a number computed before it starts. If `framesPassed()` is already past the length, the loop does nothing and the comparison with `len` fails.

The level-one test has a different flaw. It calls `startAnimation()`, checks that the clip is on frame 2, and then calls `turn()`, which calls `startAnimation()` again. What it follows to the end is therefore a restarted turn, so a first start that left the clip on frame 2 without playing could be repaired by the second call. I split the waiting part of `turn()` into `finishTurn()`, which also requires the state to be `ROTATING` on entry. `turn()` keeps its meaning for its other callers, and the level-one test now follows the single turn it started.

In that same test, the old loop of `len` frames followed by a comparison with `len` also implied that the count began at 0. The helper subtracts `framesPassed()`, so a fall that began with a few frames already counted would slip through it. For that reason I state the starting value explicitly with a check for 0 before the helper runs. The mask checks on the last frame stay where they are, and the check for the resting state moves into `expectFallEnds()`.

The pause test runs two frames, then ten paused ones, and checks that `framesPassed()` is 2 and the upper mask has not moved. It ignores the lower mask and the state, and it stops there. An animation that froze during the pause but never moved again, or that dropped to rest on resuming, would still pass. I compare both masks and the state after the pause, then let the sand fall to its end. With a length of 84, for example, 82 unpaused frames must remain after the 2 already passed, and the masks must arrive at `h * 2 / 3` and `h / 2`.

The speed test says that going back to a slower level in the next fall lengthens it again, but at that point the loop has already ended and no new turn has started. It only checks a length while the sand is at rest. I start a real second fall, run half of `len3`, and then go back to level 1. If `len3` is 34 and `len1` is 84, the sand stands at 17 of 34 and must continue at 42 of 84. An animation that kept the raw count would show 17, which the present lines cannot notice.

For the expected count I use the same truncating expression that the test already uses for the change to the faster level, `int(len1 * shareAtFast)`. I take half of the fall on purpose: for an even length the share is exactly 0.5, so floating-point error cannot tip the truncation. For an odd length such as 35, with `len1` at 85, the product is about 41.3, which is well away from a whole number, so the order of multiplication and division probably does not matter.

The visibility test sets `grows` to false and expects the clip to be hidden, but it never establishes that the clip was visible just before. If the earlier `switchFallingSpeed(1)`, made with no `orderGrows` set, had already hidden it, the check would pass without the callback doing anything. Beginning with `grows` true, expecting the clip to be shown, and then turning it false ties the hiding to the order. The first half of that test also claims that the same level changes nothing, so I compare the length and both masks there, not just the frame count.

Finally, the fastest-level test clamps a stored level of 0 to 1 but checks only `speedLevel()`. A clamped level with a stale length would still give the wrong fall, so I also expect `animationTime()` to be 100 minus the frames of the clip minus 5, which is the level-one length the other test uses. I do not check the masks on the last frame at the fastest level, because that length depends on the frame count of the clip and may be very small. The state, the count and the resting masks are enough to pin that fall down.

@@ -24,10 +24,30 @@
     stage->tick();
     sand->play_loop(paused);
   }
+  // Runs a turn already started up to the frame on which the sand begins to fall.
+  void finishTurn() {
+    ASSERT_EQ(sand->state(), SandClockAnimation::ROTATING);
+    for (int i = 0; i < 40 && sand->state() == SandClockAnimation::ROTATING; ++i) frame();
+    ASSERT_EQ(sand->state(), SandClockAnimation::FALLING);
+  }
   void turn() {
     sand->startAnimation();
-    for (int i = 0; i < 40 && sand->state() == SandClockAnimation::ROTATING; ++i) frame();
-    ASSERT_EQ(sand->state(), SandClockAnimation::FALLING);
+    finishTurn();
+  }
+  // Runs the fall to the last frame of its length, on which the sand must still be falling.
+  void fallToLastFrame() {
+    const int len = sand->animationTime();
+    const int left = len - sand->framesPassed();
+    for (int i = 0; i < left; ++i) frame();
+    EXPECT_EQ(sand->state(), SandClockAnimation::FALLING) << "the fall ended early";
+    EXPECT_EQ(sand->framesPassed(), len);
+  }
+  // Runs the one frame after the last, which must put the sand to rest.
+  void expectFallEnds() {
+    frame();
+    EXPECT_EQ(sand->state(), SandClockAnimation::NONE_ANIMATION);
+    EXPECT_DOUBLE_EQ(upY(), h * 2 / 3);
+    EXPECT_DOUBLE_EQ(downY(), 0);
   }
   double upY() const { return sand->upMask()->y(); }
   double downY() const { return sand->downMask()->y(); }
@@ -47,19 +67,16 @@
 TEST_F(SandClockTest, TurnsThenFallsForOneGrowthSecondAtLevelOne) {
   sand->startAnimation();
   EXPECT_EQ(clip->currentFrame(), 2);
-  turn();
+  finishTurn();
   EXPECT_EQ(clip->currentFrame(), 1) << "back upright once turned";
   EXPECT_EQ(sand->animationTime(), 100 - clip->totalFrames() - 5);
   EXPECT_DOUBLE_EQ(upY(), 0) << "upper sand full";
   EXPECT_DOUBLE_EQ(downY(), h) << "lower sand empty";
-  const int len = sand->animationTime();
-  for (int i = 1; i <= len; ++i) frame();
-  EXPECT_EQ(sand->framesPassed(), len);
+  EXPECT_EQ(sand->framesPassed(), 0);
+  fallToLastFrame();
   EXPECT_DOUBLE_EQ(upY(), h * 2 / 3);
   EXPECT_DOUBLE_EQ(downY(), h / 2);
-  frame();
-  EXPECT_EQ(sand->state(), SandClockAnimation::NONE_ANIMATION);
-  EXPECT_DOUBLE_EQ(downY(), 0);
+  expectFallEnds();
 }
 
 TEST_F(SandClockTest, PausedSandStandsStill) {
@@ -67,9 +84,17 @@
   frame();
   frame();
   const double up = upY();
+  const double down = downY();
   for (int i = 0; i < 10; ++i) frame(true);
+  EXPECT_EQ(sand->state(), SandClockAnimation::FALLING);
   EXPECT_EQ(sand->framesPassed(), 2);
   EXPECT_DOUBLE_EQ(upY(), up);
+  EXPECT_DOUBLE_EQ(downY(), down);
+  // The pause costs the fall no frame: all that was left of it still runs.
+  fallToLastFrame();
+  EXPECT_DOUBLE_EQ(upY(), h * 2 / 3);
+  EXPECT_DOUBLE_EQ(downY(), h / 2);
+  expectFallEnds();
 }
 
 TEST_F(SandClockTest, SpeedChangeMidFallKeepsTheShareDone) {
@@ -88,18 +113,37 @@
     ++rest;
   }
   EXPECT_EQ(rest, len3 - int(len3 * shareBefore) + 1);
-  // Back to a slower level in the next fall lengthens it again.
+  // Back to a slower level in the next fall lengthens it again, keeping the share as well.
+  turn();
+  EXPECT_EQ(sand->animationTime(), len3);
+  for (int i = 0; i < len3 / 2; ++i) frame();
+  EXPECT_EQ(sand->framesPassed(), len3 / 2);
+  const double shareAtFast = double(sand->framesPassed()) / len3;
   sand->switchFallingSpeed(1);
   EXPECT_EQ(sand->animationTime(), len1);
+  EXPECT_EQ(sand->framesPassed(), int(len1 * shareAtFast));
+  fallToLastFrame();
+  EXPECT_DOUBLE_EQ(upY(), h * 2 / 3);
+  EXPECT_DOUBLE_EQ(downY(), h / 2);
+  expectFallEnds();
 }
 
 TEST_F(SandClockTest, SameLevelChangesNothingAndHidesWithoutAnOrder) {
   turn();
   frame();
+  const int len = sand->animationTime();
+  const double up = upY();
+  const double down = downY();
   sand->switchFallingSpeed(1);
   EXPECT_EQ(sand->framesPassed(), 1);
-  bool grows = false;
+  EXPECT_EQ(sand->animationTime(), len);
+  EXPECT_DOUBLE_EQ(upY(), up);
+  EXPECT_DOUBLE_EQ(downY(), down);
+  bool grows = true;
   sand->orderGrows = [&] { return grows; };
+  sand->switchFallingSpeed(1);
+  EXPECT_TRUE(clip->visible()) << "shown while the order grows";
+  grows = false;
   sand->switchFallingSpeed(1);
   EXPECT_FALSE(clip->visible());
   grows = true;
@@ -113,10 +157,11 @@
   turn();
   const int len = sand->animationTime();
   EXPECT_EQ(len, 20 - clip->totalFrames() - 5);
-  for (int i = 0; i <= len; ++i) frame();
-  EXPECT_EQ(sand->state(), SandClockAnimation::NONE_ANIMATION);
+  fallToLastFrame();
+  expectFallEnds();
   sand->switchFallingSpeed(0);
   EXPECT_EQ(sand->speedLevel(), 1);
+  EXPECT_EQ(sand->animationTime(), 100 - clip->totalFrames() - 5);
 }
 
 TEST_F(SandClockTest, ANewTurnRestartsFromAnyState) {
